FillWinding and DrawPolygonEdges take a 32-bit colour, but ignore what its alpha byte means. A half-transparent colour is stored over the pixels as it is, so whatever was painted beneath is lost. We want translucent glyph fills and outlines that let the picture below show through. The colour is non-premultiplied ARGB, and the pixels are opaque or premultiplied. Within one call, a pixel must be tinted once, even where outline edges meet or cross. Alpha 0 should leave the pixels as they are. Opaque colours must give exactly the pixels they give today.

Both drawing functions treat the colour as an opaque number. In FillWinding a span ends in std::fill(row + from, row + to, colour), and in DrawPolygonEdges the plot lambda assigns colour to buffer.Bits. Neither reads the pixel that is already there, so the alpha byte has no effect on the result except that it lands in the buffer.

A small case shows the fault. If a pixel is white, 0xFFFFFFFF, and the colour is 0x80000000, which is black at alpha 128, both functions store 0x80000000 today. On an opaque surface that is plain black, and on a premultiplied surface it is a hole through which whatever lies behind the picture appears. The expected result is mid grey, 0xFF7F7F7F.

Before I can blend, I have to decide how the colour and the pixels are encoded. The editor passes qRgb(0, 0, 0) and kSilver.rgb(), so the colour follows Qt's QRgb convention, where the channels are not multiplied by alpha. For the destination I choose the ordinary source-over rule on premultiplied pixels. An opaque pixel is the same in premultiplied and straight form, so one formula serves both kinds of surface, and a pixel with alpha 255 keeps alpha 255.

The arithmetic goes into one small type that both functions share. It premultiplies the colour once, and for each pixel it adds the old pixel scaled by 255 minus alpha. Each channel is rounded to nearest as (c * factor + 127) / 255. For black at alpha 128 the source is 0x80000000, white scaled by 127 is 0x7F7F7F7F, and their sum is 0xFF7F7F7F. No channel can carry into its neighbour: the largest case is 255 in both colour and pixel, which gives alpha plus 255 minus alpha, exactly 255.

Opaque colours need to stay both identical and cheap, because the editor repaints on every step of a live drag. With alpha 255 the scaling returns each channel unchanged, since (c * 255 + 127) / 255 is c, so the premultiplied colour equals the given one. I keep std::fill for that case and use a per-pixel transform only when the colour is translucent. The editor's current colours are opaque, so its painting gives the same pixels as before.

The fill needs no protection against tinting a pixel twice. A span covers the pixels whose centre lies in [start, a.X), and both ends go through the same std::ceil. As the crossings are handled in order of x, a span that starts where the previous one stopped begins at exactly the pixel the previous one left out. Each pixel of a row is therefore blended at most once per call, and replacing the fill statement is enough.

The outline is different, because its walk can reach the same pixel several times. Assigning an opaque colour twice does no harm, but blending twice makes the pixel darker. Consider a polygon with the two corners (0, 0) and (3, 0), whose edges run out and back along one row. Pixels 1 and 2 are reached in both directions. If plot blended directly, black at alpha 128 over white would give 0xFF7F7F7F on the first visit and 0xFF3F3F3F on the second, so the line would be blotchy. Sharp corners and crossing contours would show the same dark spots.

For a translucent colour, plot therefore records the pixel's offset instead of writing it. After all the edges are walked, the offsets are sorted, duplicates are removed, and each remaining pixel is blended once. A mask of the whole buffer would also work, but it would cost memory for every pixel of the picture, whereas the list grows only with the outline. Comparing the pixel with an already blended value would not be reliable, because the background may happen to hold that value. Under an opaque colour the list stays empty and the direct write remains.

One result changes for a caller who passes a colour with alpha 0. Today that value is stored, so 0x00FF0000 looks red on a surface that ignores the alpha byte. Afterwards the source is 0 and the old pixel is scaled by 255 / 255, so nothing changes. That is what full transparency means, and the known calls use qRgb or rgb(), which set alpha to 255. The fill and the outline are still separate calls, so a translucent outline drawn over a translucent fill tints the pixels they share once in each call.

Tests should check that an opaque colour still gives identical buffers from both functions. They should also pin 0x80000000 over white as 0xFF7F7F7F, for a filled area and for an outline. The two-corner polygon should give that same value in all four pixels, which guards the single blending. A last case with alpha 0 should compare the buffer before and after.

@@ -26,6 +26,40 @@
         first += n;
     }
 }
+
+// The four channels of a pixel times factor / 255, each rounded to nearest.
+uint32_t ScaleChannels(uint32_t pixel, uint32_t factor) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFFu;
+        result |= ((channel * factor + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// A colour 0xAARRGGBB, its channels not premultiplied, to be laid over pixels
+// that are opaque or premultiplied. An opaque colour replaces the pixels, any
+// other is blended with them.
+class TInk {
+public:
+    explicit TInk(uint32_t colour)
+        : source_(ScaleChannels(colour | 0xFF000000u, colour >> 24)),
+          keep_(255 - (colour >> 24)) {}
+
+    bool Opaque() const { return keep_ == 0; }
+    // The two parts of a channel never add up to more than 255.
+    uint32_t Over(uint32_t pixel) const { return source_ + ScaleChannels(pixel, keep_); }
+    void Lay(uint32_t* first, uint32_t* last) const {
+        if (Opaque())
+            std::fill(first, last, source_);
+        else
+            std::transform(first, last, first, [this](uint32_t pixel) { return Over(pixel); });
+    }
+
+private:
+    uint32_t source_; // the colour, premultiplied
+    uint32_t keep_;   // the share of the old pixel that stays, of 255
+};
 
 } // namespace
 
@@ -63,6 +97,7 @@
         double X;
     };
     std::vector<TActive> active;
+    const TInk ink(colour);
     size_t next = 0;
     for (int32_t y = edges.front().First; y < buffer.Height; ++y) {
         std::erase_if(active, [y](const TActive& a) { return a.Edge->Last < y; });
@@ -97,7 +132,7 @@
                 const int32_t from = std::max<int32_t>(int32_t(std::ceil(start - 0.5)), 0);
                 const int32_t to = std::min<int32_t>(int32_t(std::ceil(a.X - 0.5)), buffer.Width);
                 if (from < to)
-                    std::fill(row + from, row + to, colour);
+                    ink.Lay(row + from, row + to);
             }
         }
     }
@@ -106,9 +141,18 @@
 void DrawPolygonEdges(const TPixelBuffer& buffer, const qlr::TPolygons& polygons, uint32_t colour) {
     if (!buffer.Bits || buffer.Width <= 0 || buffer.Height <= 0)
         return;
+    const TInk ink(colour);
+    // Edges meet and cross: the pixels under a translucent colour are only
+    // noted during the walk, so that each is blended once afterwards.
+    std::vector<ptrdiff_t> touched;
     const auto plot = [&](int32_t x, int32_t y) {
-        if (x >= 0 && y >= 0 && x < buffer.Width && y < buffer.Height)
-            buffer.Bits[ptrdiff_t(y) * buffer.Stride + x] = colour;
+        if (x < 0 || y < 0 || x >= buffer.Width || y >= buffer.Height)
+            return;
+        const ptrdiff_t at = ptrdiff_t(y) * buffer.Stride + x;
+        if (ink.Opaque())
+            buffer.Bits[at] = colour;
+        else
+            touched.push_back(at);
     };
     ForEachSegment(polygons, [&](qlr::TDevicePoint a, qlr::TDevicePoint b) {
         // The clipped polygons run along the clip rectangle just outside the
@@ -135,4 +179,9 @@
             }
         }
     });
+    // Nothing is left to do here for an opaque colour.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (const ptrdiff_t at : touched)
+        buffer.Bits[at] = ink.Over(buffer.Bits[at]);
 }
